ZTFile can read an encrypted camera list in two ways: it opens the file itself, or it takes the stored bytes that the caller has already read, together with the file. The tests here exercise the first way and leave the second uncovered, so a mistake there could give an operator wrong or missing camera names unnoticed. Please cover reading from bytes with the same rigour: the known list forms and their warning, names already known, unreadable or empty bytes, camera order, names kept out of the log, and bytes that differ from the file on disk.

ZTFile declares two overloads of check_and_parse_nfo_file for encrypted camera lists. One takes a QFileInfo and a table and reads the file itself. The other also takes the file's stored bytes, and its contract is that it does the same with bytes read already, while the file's name still counts. The assertions around the places I am about to change call the first overload, so the promise that both behave alike has nothing behind it here.

That gap matters because the two overloads probably share their parsing and differ only in where the ciphertext comes from. A mistake on the bytes side would therefore sit in a thin layer: the wrong name passed on, the incoming table forgotten, or the file opened again although its bytes are at hand. None of these would disturb a check that lets ZTFile open the file itself.

The natural starting point is the loop over the list forms. It encrypts each case, parses it once, compares the table with c.expected and counts the line "different camid in nfo". The expected results are already spelled out per case, so I do not want a second table of cases for the bytes overload. Two tables could drift apart, whereas running each case through both overloads ties them to one expectation.

For that I need the ciphertext as it lies on disk. I add a fixture helper, storedBytes, which opens the file and returns its contents without decrypting them, and a second one, readFromBytes, which hands those bytes to the overload together with the same QFileInfo. The second helper also expects the bytes to be non-empty. Otherwise a failed read would look like a correct result in the cases whose expected table is empty.

The warning needs some care. A case with warns set expects exactly one line, and after two readings under one capture the total would be two. I could double the expected number, but then a first reading that warns twice and a second that stays silent would pass. I clear the capture between the readings and count again, so each reading has to give its own single line. The comment on warns should then say that the line is expected once in each reading.

Take a file named 7_20240110.ztnfo whose content has id 9 and the name "Porte". The present loop parses it once and expects camera 7 with the name "CAMERA 7" and one warning. With the new lines the same file goes through a second time as bytes, and again the table must hold camera 7 as "CAMERA 7", with one warning counted from zero. If the bytes overload lost the file name, it would keep camera 9 as "Porte" and both new checks would fail.

The next concern is the table that is passed in. An id already present keeps its first name, and a new id is added. The test about later files leaves 4_a.ztnfo, with another name for camera 4, and 5_a.ztnfo, with a new camera, in the day folder. I read the two as bytes, starting from a table with camera 4 as "Hall" alone, and expect the same table that the file overload has built. This shows that the bytes overload carries the table along and does not start from an empty one.

Bytes that cannot be decrypted must leave the table as it is. The test already writes 6_a.ztnfo as plain JSON, and its 27 bytes are no whole number of 16-byte cipher blocks, so decryption has to fail. I pass exactly those bytes and expect the starting table back. Using the existing file keeps the two overloads on the same input here as well.

Empty bytes deserve a check of their own, because they are what a caller is left with when its own read fails. Encrypt counts them as a failed read. I pass an empty QByteArray together with 5_a.ztnfo, which is perfectly readable on disk, and a table without camera 5. If the overload quietly went back to the file, camera 5 would appear. The expected result is the unchanged table, so the check separates "adds nothing" from "tries the disk instead".

The list written by create_ztnfo_index_file is read back in three tests, and two of them are good places for the bytes overload. In the first, a log capture is open and the collected lines are later searched for part of the camera name. By reading the bytes before log.lines() is called, I bring this overload under the same search without writing another one. The counts of the two lines about creating the index do not change, since nothing is written a second time.

The second of these tests is about order. CameraNameTable compares equal whatever the order of its cameras, so a plain EXPECT_EQ on two tables would accept a shuffled result. I therefore compare keys() and values() of the table read from bytes with those of the table read from the file. The file's own keys are pinned to 12, 3, 7, -5, 40 just before, so the bytes overload is held to the same sequence.

Apart from the empty bytes, everything so far uses bytes that match the file on disk, so an implementation that ignored the bytes and reopened the file would pass most of it. A new test removes that possibility. It reads the bytes of a list that names camera 7 "Porte" and then replaces the file with one that says "Cour". Reading the file must give "Cour", while the bytes read earlier must still give "Porte". Then the file is overwritten with text that does not decrypt, and the bytes must give "Porte" once more.

A last test separates the name from the content. It takes one single-form ciphertext for camera 7 and passes it under several names. Under 7_20240110.ztnfo it gives "Porte" without a warning, under 9_20240110.ztnfo it gives camera 9 as "CAMERA 9" with one warning, and under index_9.ztnfo the id in the content stands. A list-form ciphertext under 9_20240110.ztnfo keeps camera 7, because a list does not depend on the file name. Under each name I put a file that cannot be decrypted, so the cameras can come from the bytes alone.

I keep the existing expectations as they are, and the loop still makes the same two assertions for the file overload. The tag reader has no counterpart that takes bytes, so tags stay out of this. The new checks rest on the declared contract and on results already expected for the file overload, which means they should hold for the program as it stands. If one of them fails, the two overloads really do disagree, and that is worth knowing.

@@ -94,6 +94,22 @@
         f.write(content);
         return QFileInfo(p);
     }
+    // The bytes of a file as they are stored, so still encrypted: what a caller holds that has read
+    // the file before it asks for the cameras.
+    static QByteArray storedBytes(const QFileInfo &file)
+    {
+        QFile f(file.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Reads a camera list from its stored bytes instead of letting ZTFile open the file. Empty
+    // bytes would pass unnoticed wherever no camera is expected, so they are reported here.
+    static CameraNameTable readFromBytes(const QFileInfo &file, const CameraNameTable &table)
+    {
+        const QByteArray bytes = storedBytes(file);
+        EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString();
+        return ZTFile::check_and_parse_nfo_file(file, bytes, table);
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -109,7 +125,7 @@
         const char *file;
         QByteArray json;
         CameraNameTable expected;
-        // Whether the differing camera id has to be logged, exactly once.
+        // Whether the differing camera id has to be logged, exactly once in each reading.
         bool warns;
     };
     // In the single form, an id in front of the underscore of the file name wins: 7_20240110
@@ -158,9 +174,15 @@
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the count of warnings starts at 0.
         testsupport::LogCapture log;
-        const CameraNameTable table = ZTFile::check_and_parse_nfo_file(encrypted(c.file, c.json), {});
-        EXPECT_EQ(table, c.expected);
+        const QFileInfo file = encrypted(c.file, c.json);
+        EXPECT_EQ(ZTFile::check_and_parse_nfo_file(file, {}), c.expected);
         EXPECT_EQ(log.count("different camid in nfo"), c.warns ? 1 : 0);
+
+        // The stored bytes come with the same file name, so the table and the warning have to be
+        // the same. The log is cleared first, so each reading answers for its own warning.
+        log.clear();
+        EXPECT_EQ(readFromBytes(file, {}), c.expected) << "from bytes";
+        EXPECT_EQ(log.count("different camid in nfo"), c.warns ? 1 : 0) << "from bytes";
     }
 }
 
@@ -176,6 +198,18 @@
     // A file that does not decrypt gives the table back unchanged, and so does a missing one.
     EXPECT_EQ(ZTFile::check_and_parse_nfo_file(plainFile("6_a.ztnfo", R"({"cam_id":6,"cam_name":"X"})"), table), table);
     EXPECT_EQ(ZTFile::check_and_parse_nfo_file(QFileInfo(m_folder + "/missing.ztnfo"), table), table);
+
+    // Bytes follow the same rules. Starting again from camera 4 alone, the other name for it in
+    // 4_a.ztnfo is ignored and camera 5 from 5_a.ztnfo is added.
+    const CameraNameTable hall{{4, "Hall"}};
+    const QFileInfo known(m_folder + "/4_a.ztnfo");
+    const QFileInfo added(m_folder + "/5_a.ztnfo");
+    EXPECT_EQ(readFromBytes(added, readFromBytes(known, hall)), table);
+
+    // Bytes that do not decrypt add nothing. Nor do empty bytes, which is what a failed read
+    // leaves: 5_a.ztnfo is readable on disk, yet camera 5 must not appear.
+    EXPECT_EQ(readFromBytes(QFileInfo(m_folder + "/6_a.ztnfo"), hall), hall);
+    EXPECT_EQ(ZTFile::check_and_parse_nfo_file(added, QByteArray(), hall), hall);
 }
 
 TEST_F(ZTFileTest, DayCameraListIsCompactJsonAndReadsBack)
@@ -189,6 +223,8 @@
     EXPECT_EQ(Encrypt().decryptFile(path), QByteArray("{\"cameras\":[{\"cam_id\":5,\"cam_name\":\"Entr\xc3\xa9"
                                                       "e\"}]}"));
     EXPECT_EQ(ZTFile::check_and_parse_nfo_file(QFileInfo(path), {}), (CameraNameTable{{5, "Entrée"}}));
+    // Read from bytes within the same capture, so the search for names below covers this way too.
+    EXPECT_EQ(readFromBytes(QFileInfo(path), {}), (CameraNameTable{{5, "Entrée"}}));
 
     const QStringList lines = log.lines();
     // The log names the path and the number of cameras, but none of the names.
@@ -211,6 +247,55 @@
     const CameraNameTable read = ZTFile::check_and_parse_nfo_file(QFileInfo(path), {});
     EXPECT_EQ(read.keys(), (QList<qint32>{12, 3, 7, -5, 40}));
     EXPECT_EQ(read.values(), (QStringList{"Quai", "Hall nord", "Cour", "Toit", "Parking"}));
+    // Two tables compare equal in any order, so the keys and values are compared instead.
+    const CameraNameTable fromBytes = readFromBytes(QFileInfo(path), {});
+    EXPECT_EQ(fromBytes.keys(), read.keys());
+    EXPECT_EQ(fromBytes.values(), read.values());
+}
+
+// The file may change after a caller has read it. The bytes then say which cameras there are, not
+// what the file holds by now.
+TEST_F(ZTFileTest, BytesReadEarlierCountInsteadOfTheFileOnDisk)
+{
+    const QFileInfo file = encrypted("7_20240110.ztnfo", R"({"cam_id":7,"cam_name":"Porte"})");
+    const QByteArray bytes = storedBytes(file);
+
+    encrypted("7_20240110.ztnfo", R"({"cam_id":7,"cam_name":"Cour"})");
+    EXPECT_EQ(ZTFile::check_and_parse_nfo_file(file, {}), (CameraNameTable{{7, "Cour"}}));
+    EXPECT_EQ(ZTFile::check_and_parse_nfo_file(file, bytes, {}), (CameraNameTable{{7, "Porte"}}));
+
+    // Not even a file that no longer decrypts makes a difference.
+    plainFile("7_20240110.ztnfo", "not encrypted");
+    EXPECT_EQ(ZTFile::check_and_parse_nfo_file(file, bytes, {}), (CameraNameTable{{7, "Porte"}}));
+}
+
+// The file still lends its name: the same bytes give another camera under another name.
+TEST_F(ZTFileTest, BytesAreCheckedAgainstTheNameOfTheirFile)
+{
+    const QByteArray single = storedBytes(encrypted("7_20240110.ztnfo", R"({"cam_id":7,"cam_name":"Porte"})"));
+    const QByteArray list = storedBytes(encrypted("index.ztnfo", R"({"cameras":[{"cam_id":7,"cam_name":"Porte"}]})"));
+    struct Case
+    {
+        const char *file;
+        QByteArray bytes;
+        CameraNameTable expected;
+        int warnings;
+    };
+    // Only the single form is held against the file name, and only where the name starts with an id.
+    const std::vector<Case> cases = {
+        {"7_20240110.ztnfo", single, {{7, "Porte"}}, 0},
+        {"9_20240110.ztnfo", single, {{9, "CAMERA 9"}}, 1},
+        {"index_9.ztnfo", single, {{7, "Porte"}}, 0},
+        {"9_20240110.ztnfo", list, {{7, "Porte"}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // The file under that name does not decrypt, so the cameras can come from the bytes alone.
+        const QFileInfo file = plainFile(c.file, "not encrypted");
+        testsupport::LogCapture log;
+        EXPECT_EQ(ZTFile::check_and_parse_nfo_file(file, c.bytes, {}), c.expected);
+        EXPECT_EQ(log.count("different camid in nfo"), c.warnings);
+    }
 }
 
 TEST_F(ZTFileTest, TheSameDayCameraListIsNotWrittenAgain)
